The file benchmarks in this program assume that every file operation succeeds. If the temporary directory is missing or cannot be written to, the process crashes or ends on an uncaught exception, and the benchmarks still to come never run. If the disk fills up during the plain I/O benchmark, it reports a time for bytes that were never stored. A benchmark whose file work fails should be reported as failed with the reason, the others should still run, and its temporary file should be cleaned up. A temporary file that cannot be removed should not stop the run.

The benchmarks that touch the disk treat file I/O as something that cannot fail. There are two of these code paths. BM_ListSaveLoad goes through TListe's saveToFile and loadFromFile, and plainIO goes through stdio directly. They fail in different ways, so I look at each one before choosing a common answer.

The first weak point is shared. benchFile calls std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, that call throws a filesystem_error. Neither benchmark catches it, and the benchmark library probably does not either, so the whole process terminates.

In BM_ListSaveLoad, the save and the load report failure by throwing. The stream header documents a FileError for a file that cannot be created, and another for a write that fails. Nothing in the loop handles these, so one unwritable directory ends the run. The call to std::filesystem::remove after the loop is skipped as well, so a file from an earlier iteration may stay behind.

plainIO has the opposite problem, because stdio reports failure only through return values and the function ignores them. If std::fopen returns a null pointer, that pointer goes straight into std::setvbuf, which is undefined behaviour and most likely a crash. The second fopen, for reading, has the same flaw, with std::fread as the first victim.

The quieter failure in plainIO is worse, because it produces a number. The results of fwrite, fflush, fsync and fclose are all dropped, and the read loop accepts whatever total it reaches. A benchmark meant as the baseline for the list's save can therefore report a time for work that did not happen, and nothing in its result says so.

Google Benchmark already has the right tool for this. State::SkipWithError marks a single benchmark as failed with a message, and the runner then goes on to the next one. It does not leave the timed loop by itself, so the caller has to break or return. I put the call in a small helper, failBenchmark, which joins the failed step and its reason into one text, and I state the duty to leave the loop in its comment.

I considered letting plainIO throw and catching everything in one place around each benchmark. That would hide which step failed, and it would put exceptions into code that exists to show plain stdio. Checking the return values where they occur keeps the stdio calls and their order as they are, and the added comparisons are negligible beside a file write.

Cleanup needs more than a line at the end of the function once there are several early exits. I therefore replace benchFile with a small class, BenchFile, that holds the path and removes the file in its destructor. It asks for the temporary directory through the std::error_code overload. On failure it reports the benchmark as failed and leaves the path empty, and both callers return when they see an empty path. The library permits a return before the loop once SkipWithError has been called.

The destructor also has to use the non-throwing overload of remove, since an exception leaving a destructor would terminate the program. This changes one behaviour: a file that cannot be removed no longer ends the run. I think that is right, because the measurement is already complete by then and the leftover does not make it wrong. When the file does not exist, remove with an error_code simply returns false, so a failed creation needs no special case.

In BM_ListSaveLoad, the try block covers only the save and the load. The variable loaded has to outlive that block, because it is counted and then freed with the timer paused, so I create the empty list just before the save instead of just after it. The creation stays inside the timed part, so the same work is measured. I catch std::exception for its text. FileError probably derives from it, but I have not confirmed that, so a second handler for any other type makes sure that the benchmark is still reported as failed.

The write path needs some care with errno. When fwrite, fflush or fsync fails, the later steps are skipped, but the file must still be closed, and fclose may overwrite errno. So I save the reason first and then close. If everything before it succeeded and fclose itself fails, its own errno becomes the reason. Each iteration closes its stream on this path, whether or not the writing worked.

Take TMPDIR=/missing as the first example. Today benchFile throws inside BM_ListSaveLoad, and the process ends without a result for that benchmark or any later one. With the new code, BM_ListSaveLoad is reported with "finding the temporary directory: " followed by the system's text, and both plain variants, which share plainIO, are reported in the same way. Any benchmark that needs no file runs as usual.

For the second example, suppose that there are 10000 bytes to write and that the disk has room for only the first 4000. Today the loop still issues chunks of 4000, 4000 and 2000, ignores the failures, reads back 4000 bytes and reports a time as if all 10000 had made the trip. With the new code, the failure shows up in fwrite or at the latest in fflush, written becomes false, and the result reads "writing the plain file: No space left on device". The read side has its own check: a total of 4000 against bytes.size() of 10000 is reported as "4000 of 10000 bytes read". This matters because fread returns 0 both at the end of the file and after an error.

There is no natural unit test for a benchmark program, so the check is a set of runs by hand. One run with TMPDIR pointing to a missing directory and one with a directory that cannot be written to should each show the file benchmarks as failed and the others with times. A run on a very small file system should show the write failure and leave no tessaro_bench_plain.ldt behind. A normal run should still give times for everything and leave neither temporary file in place.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/base.h"
@@ -21,9 +25,41 @@
 // Every list in these benchmarks holds this many elements.
 constexpr int kCount = 65535;
 
-std::string benchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// Reports the benchmark as failed, with the step and its reason in place of a time; the
+// benchmarks after it still run. The caller must leave its timed loop itself.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// A file in the temporary directory for one benchmark. The destructor removes it, also when the
+// benchmark fails halfway.
+class BenchFile {
+public:
+    // Without a temporary directory the benchmark is reported as failed and path() stays empty.
+    BenchFile(benchmark::State& state, const char* name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failBenchmark(state, "finding the temporary directory", error.message());
+            return;
+        }
+        path_ = (directory / name).string();
+    }
+    ~BenchFile() {
+        if (!path_.empty()) {
+            // A file that cannot be removed is no reason to end the whole run.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each benchmark calls this before it builds, copies or loads a list.
 void registerAll() {
@@ -60,21 +96,31 @@
 void BM_ListSaveLoad(benchmark::State& state) {
     registerAll();
     const std::unique_ptr<TListe> list = mixedList();
-    const std::string name = benchFile("tessaro_bench_list.ldt");
-    for (auto _ : state) {
+    const BenchFile file(state, "tessaro_bench_list.ldt");
+    const std::string& name = file.path();
+    if (name.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = std::make_unique<TListe>();
         // Every iteration overwrites the same file and then reads it back, so both saving and
         // loading are timed.
-        list->saveToFile(name);
-        auto loaded = std::make_unique<TListe>();
-        loaded->loadFromFile(name);
+        try {
+            list->saveToFile(name);
+            loaded->loadFromFile(name);
+        } catch (const std::exception& e) {
+            failBenchmark(state, "saving or loading the list", e.what());
+            break;
+        } catch (...) {
+            failBenchmark(state, "saving or loading the list", "unknown reason");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->count());
         // Freeing the loaded list is not part of saving and loading.
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
-    // The file is removed once, after the last iteration.
-    std::filesystem::remove(name);
 }
 BENCHMARK(BM_ListSaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -92,25 +138,48 @@
         w.flush();
     }
     const std::string& bytes = out.bytes();
-    const std::string name = benchFile("tessaro_bench_plain.ldt");
+    const BenchFile file(state, "tessaro_bench_plain.ldt");
+    const std::string& name = file.path();
+    if (name.empty()) {
+        return;
+    }
     std::vector<char> buffer(4000);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) {
+            failBenchmark(state, "creating the plain file", std::strerror(errno));
+            break;
+        }
         // setvbuf must come before any I/O on the stream; it sets full buffering with 4000 bytes.
         std::setvbuf(f, nullptr, _IOFBF, 4000);
+        bool written = true;
         // Writes in 4000-byte chunks, the last chunk being the remainder: 10000 bytes go out as
         // 4000, 4000 and 2000.
-        for (std::size_t at = 0; at < bytes.size(); at += 4000) {
-            std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4000, bytes.size() - at), f);
+        for (std::size_t at = 0; written && at < bytes.size(); at += 4000) {
+            const std::size_t size = std::min<std::size_t>(4000, bytes.size() - at);
+            written = std::fwrite(bytes.data() + at, 1, size, f) == size;
         }
         // fflush hands stdio's buffered tail to the system first; fsync without it would leave
         // that tail out of what reaches the disk.
-        std::fflush(f);
+        written = written && std::fflush(f) == 0;
         if (sync) {
-            ::fsync(::fileno(f));
-        }
-        std::fclose(f);
+            written = written && ::fsync(::fileno(f)) == 0;
+        }
+        // The reason is kept before fclose, which may change errno.
+        int error = written ? 0 : errno;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            failBenchmark(state, "writing the plain file", std::strerror(error));
+            break;
+        }
         f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) {
+            failBenchmark(state, "opening the plain file", std::strerror(errno));
+            break;
+        }
         std::size_t total = 0;
         std::size_t got;
         // Reads until fread returns 0, adding up the bytes so the reading is not optimised away.
@@ -119,8 +188,14 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(total);
-    }
-    std::filesystem::remove(name);
+        // fread returns 0 at the end and after an error alike; the total tells them apart.
+        if (total != bytes.size()) {
+            failBenchmark(state, "reading the plain file",
+                          std::to_string(total) + " of " + std::to_string(bytes.size()) +
+                              " bytes read");
+            break;
+        }
+    }
 }
 
 void BM_PlainBufferedIO(benchmark::State& state) { plainIO(state, true); }
